NthWord copies the whole text before it looks at it, then builds another copy of the remainder for each word it skips, and it keeps doing so after the last word is reached. The molecule reader calls it several times per atom line, so this is wasted work on large files. It should copy just the word it returns, stop at the last word, and give the same results as today.

NthWord takes a std::string_view but starts by copying all of it into the string t. Each round of the loop then erases the front of t, which shifts the remaining characters, and calls StripLeading, which returns a new std::string even when there is no space to strip. The result is a third kind of copy, the word itself, and it is the only one the caller needs. The reader asks for words 1, 3 and 4 of the same atom line in separate calls, so the line is copied again for each of them.

The loop also has no exit. When find returns npos, the round skips the erase but still goes through StripLeading, and the rounds continue until i reaches n. For "C  12 N" and n = 200, two rounds bring t down to "N", and the other 197 rounds each rebuild "N". Nothing can change once no space is left, so breaking out at that point gives the same answer.

A view is enough to hold the position in the text. The only piece missing is a way to skip leading characters without building a string, because StripLeading has to keep returning std::string for its callers. I put that scan into a file-local helper, DropLeading, which returns a view, and let StripLeading wrap it so the scan is written once. A hand-written index loop inside NthWord would also work, but it would repeat the scan and hide the simple rule of dropping one word per round. Treating tabs as separators is a different question: it would change the results, so the separator stays ' '.

For "C  12 N" and n = 2, the present code finds the space at index 1, erases two characters to leave " 12 N", strips that to "12 N" and returns "12". The new code goes through the same states as views and builds only "12". The odd cases must survive too. " C" with n = 1 gives "" because the first space is at index 0, and "C " with n = 2 gives "" because nothing follows the space. An n of 0 or 1 still skips the loop. In the "C " case, substr receives a start equal to the view's size, which std::string_view allows. The final cut can pass the result of find directly as a length, since npos means everything up to the end.

The views never outlive the call: they point into the caller's text, and both functions convert to std::string before returning, so even a temporary argument is safe. No signature changes. A test should pin the results rather than the copies: a middle word after a double space, a leading space, a trailing space, an empty text, and n = 255 on a short line, which must still give the last word.

@@ -52,6 +52,14 @@
   return tables;
 }
 
+// The part of s after its leading run of c. The result points into the text of s, so it must not
+// outlive that text.
+std::string_view DropLeading(std::string_view s, char c) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == c) ++n;
+  return s.substr(n);
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -65,23 +73,22 @@
 const TStringManager StrManager;
 
 std::string StripLeading(std::string_view s, char c) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == c) ++n;
-  return std::string(s.substr(n));
+  return std::string(DropLeading(s, c));
 }
 
 std::string NthWord(std::string_view s, std::uint8_t n) {
-  std::string t(s);
-  // Each round drops one word: for "C  12 N" and n = 2, erasing through the first space leaves "
-  // 12 N", stripping gives "12 N", and the cut below returns "12". Once no space is left a round
-  // changes nothing, so a large n ends at the last word.
+  // Each round drops one word from the front of the view: for "C  12 N" and n = 2, going past the
+  // first space leaves " 12 N", dropping the rest of the run gives "12 N", and the cut below
+  // returns "12". Only that word is copied.
+  std::string_view rest = s;
   for (int i = 1; i < n; ++i) {
-    const std::size_t space = t.find(' ');
-    if (space != std::string::npos) t.erase(0, space + 1);
-    t = StripLeading(t, ' ');
+    const std::size_t space = rest.find(' ');
+    // With no space left, rest is the last word, and a larger n ends here.
+    if (space == std::string_view::npos) break;
+    rest = DropLeading(rest.substr(space + 1), ' ');
   }
-  const std::size_t space = t.find(' ');
-  return space == std::string::npos ? t : t.substr(0, space);
+  // Without a space find gives npos, and substr then takes all of rest.
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::string SubstChar(std::string_view s, char from, char to) {
